One test in the keyword rules suite runs every chip, board and keyword case from a single table. A failure therefore names neither the keyword nor the chip group at fault, and a wrong return code is checked while the output is still being captured. Data rate, connection option, the remaining keywords, and chips 0x6312 and 0x5422 should each be reported under a test of their own, with all present cases kept and a wrong result shown clearly. The row count should also be tested at a value between none and all, because only zero is tried for it now.

The table test, `EachChipFamilyTakesOnlyItsOwnValues`, builds one vector of `Case` and loops over it at the end. The rows cover several unrelated subjects: data rates per chip, connection options per board, the hard loop ID and its switch, and the rules of chips 0x6312 and 0x5422. All of them report under one test name, so that name says only that something in the table went wrong. `SCOPED_TRACE(c.what)` does name the row, but nobody can select just the connection option cases by name.

The second weakness is the order of steps inside the loop. `Capture out` starts, then `EXPECT_EQ` wraps the call to `UpdateUserNVRAMConfig` directly, and only afterwards does `out.take()` end the capture. `Capture` is declared as taking the standard output and error of a block together. GoogleTest prints a failure as soon as it happens, on standard output, so a wrong return code is probably written into the very text the test is collecting.

The row for the unknown chip shows the effect. It builds `port(0x9999)`, gives `DataRate` 2, and expects 60 with the fragment `(DataRate=2)`. Suppose the pass printed that fragment but returned 65. Under the present lines the comparison fails, its report probably goes into `text`, and the `find` then succeeds. The test is marked failed, yet the numbers 65 and 60 probably never reach the reader.

With the new lines the same pass stores 65 in `result`, and `out.take()` ends the capture before any check runs. `EXPECT_EQ(result, c.result) << text` then reports 65 against 60 in the normal output, followed by what the pass printed. A correct pass gives 60 and the fragment, and it succeeds exactly as it does today. What I expect of the code under test does not move, only the point at which I compare.

A quiet case benefits as well. The row giving `ConnectionOption` 3 on chip 0x2200 expects 0 and an empty message. If that pass wrongly returned 60, today's failure report would probably end up in `text`, and the comparison with the empty string would then complain about output that the test framework wrote itself. Taking the text first keeps the two checks independent: one speaks about the return code, the other only about what the pass printed.

To split the table I need the loop in one place, so I move it into a free function, `expect_outcomes`, that takes the cases. It sits after `Case`, because it uses that type. The alternative is to copy the loop into each test, but four copies of the capture order would be four places to get it wrong again. The checks stay non-fatal, so one wrong row still does not stop the rows after it.

A parameterised test would be the other obvious shape, with one instance per row. I decide against it, because each instance needs a name that is valid as an identifier, and the `what` texts contain blanks and slashes. It would also build the port records while tests are being registered. Four ordinary tests with a shared function keep the rows exactly as they are written now, and they still give a useful name to filter on.

The pointers `kRate` and `kOption` and the texts `kLoop16`, `kLoop32` and `kNotPermitted` are local to the present test. More than one group needs `kOption`, `kLoop32` and `kNotPermitted`, so all five become constants at namespace scope with the same values. The comment that pairs 67, 68 and 65 with the texts moves along with them, since it describes the texts and not any single table. The comment on the loop checks stays at the head of the data rate table, where it still holds.

The cut points follow the order the rows already have. The data rate rows end with the unknown chip, the connection option rows end just before the hard loop ID rows, and the last group begins after the `LinkDownError` row. I move no row and change no expected value. The middle group is mixed by nature, because a keyword there may depend on the chip or on the record: `HardLoopID` 7 passes when `EnableHardLoopID` 1 is given beside it and is refused with 60 without it. Its name therefore mentions both chip and record.

Each table still needs its rows cleared between cases. `SetUp` runs once per test, not once per row, so the call to `clear_rows()` at the start of each case has to move into the shared function along with its comment. Forgetting it would let a refused keyword of one row fail the next row as well. The fixture keeps clearing before and after every test, so the new tests do not pass rows on to each other.

The count argument deserves a sharper check too. Today `DataRate` 9 is given, a count of 0 is passed, and the result is 0. That shows a zero count applies no row, but an implementation that treated every nonzero count as the whole table would satisfy it equally. The header says that `UpdateUserNVRAMConfig` applies the given rows, with the number of rows as an argument, so a partial count is worth pinning down.

For that I give `DataRate` 4 and `EnableDPort` 1 on chip 0x2532. The header fixes the order of the rows, with `DataRate` first and `EnableDPort` near the end. A count equal to the position of the `EnableDPort` row stops just before it, so the pass should return 0 and leave 4 in the record. One row more reaches the refused keyword, so the pass should return 65 and print the not-permitted text. These expectations rest on outcomes that the tables should already establish for this chip and these values.

I look the position up by name instead of writing a number, so the test states its intention and survives a row being inserted earlier. Each of the two passes gets its own fresh record, because otherwise the rate of 4 written by the first pass would be the starting point of the second. Both results are stored before the capture ends, for the same reason as in the shared function, and the checks follow after that.

The zero count and the null port then become a test of their own, apart from the lookup by name and alias. It gives only `DataRate` 9, since the `HardLoopID` row served the lookup and plays no part here. The zero count still expects 0 and the null port still expects 8. Its comment now says "a table above", because there are several. Anyone filtering on the old table test's name has to switch to the new names, while a filter on the `KeywordRules` suite picks all of them up.

@@ -112,14 +112,42 @@
   std::int32_t record_rate = 2;
 };
 
-TEST_F(KeywordRules, EachChipFamilyTakesOnlyItsOwnValues) {
-  std::int32_t HBAParameters::*const kRate = &HBAParameters::DataRate;
-  std::int32_t HBAParameters::*const kOption = &HBAParameters::ConnectionOptions;
-  // The results pair with the texts: 67 with this one, 68 with the 32 Gbit/s one and 65 with
-  // "Change is not permitted!". Refusals with 60 carry varying texts.
-  const char* kLoop16 = "Connection Option of Loop Only and Data Rate of 16Gbit/s is not supported!";
-  const char* kLoop32 = "Connection Option of Loop Only and Data Rate of 32Gbit/s is not supported!";
-  const char* kNotPermitted = "Unable to apply new settings to HBA instance 3 (ZV2700). Change is not permitted!";
+constexpr std::int32_t HBAParameters::*kRate = &HBAParameters::DataRate;
+constexpr std::int32_t HBAParameters::*kOption = &HBAParameters::ConnectionOptions;
+// The results pair with the texts: 67 with this one, 68 with the 32 Gbit/s one and 65 with
+// "Change is not permitted!". Refusals with 60 carry varying texts.
+constexpr const char* kLoop16 = "Connection Option of Loop Only and Data Rate of 16Gbit/s is not supported!";
+constexpr const char* kLoop32 = "Connection Option of Loop Only and Data Rate of 32Gbit/s is not supported!";
+constexpr const char* kNotPermitted =
+    "Unable to apply new settings to HBA instance 3 (ZV2700). Change is not permitted!";
+
+// Runs each case as a pass of its own and checks its result, its output and the fields it names.
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // SetUp runs once for the whole test, so each case must drop the rows of the one before.
+    clear_rows();
+    for (const Given& g : c.rows) give(g.name, g.value);
+    // The case is const and the pass takes a plain pointer, so it works on a copy.
+    SDMDevice d = c.device;
+    HBAParameters p = record();
+    p.ConnectionOptions = c.record_option;
+    p.DataRate = c.record_rate;
+    Capture out;
+    const int result = UpdateUserNVRAMConfig(&d, &p, ZV_USER_NVRAM_ENTRIES);
+    // Taken before the first check, so that a failure's own text stays out of the pass's output.
+    const std::string text = out.take();
+    // Non-fatal checks, so one wrong case does not hide the results of those after it.
+    EXPECT_EQ(result, c.result) << text;
+    if (c.message[0] == '\0')
+      EXPECT_EQ(text, "");
+    else
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    for (const auto& [field, value] : c.fields) EXPECT_EQ(p.*field, value);
+  }
+}
+
+TEST_F(KeywordRules, DataRateFollowsChipAndBoard) {
   // The loop checks combine given rows with the record. On chip 0x2071, DataRate=6 alone ends in
   // 68 if the record's option is 0, and ConnectionOption=0 alone does so if the record's rate is
   // 6. Chip 0x2031 accepts that second pair.
@@ -142,6 +170,12 @@
       {"16 Gb mezzanine 4 Gb/s", port(0x2261, kMaker, 0x02B8), {{"DataRate", 4}}, 65, kNotPermitted, {}},
       {"16 Gb mezzanine 16 Gb/s", port(0x2261, kMaker, 0x02B8), {{"DataRate", 5}}, 0, "", {{kRate, 5}}},
       {"unknown chip", port(0x9999), {{"DataRate", 2}}, 60, "(DataRate=2)", {}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(KeywordRules, ConnectionOptionFollowsChipAndBoard) {
+  const std::vector<Case> cases = {
       {"1 Gb chip option 3", port(0x2200), {{"ConnectionOption", 3}}, 0, "", {{kOption, 3}}},
       {"Vantry option 0", port(0x2200, 0x0E11, 0x0103), {{"ConnectionOption", 0}}, 0, "", {{kOption, 2}}},
       {"Vantry option 1", port(0x2200, 0x0E11, 0x0103), {{"ConnectionOption", 1}}, 60, "(ConnectionOption=1)", {}},
@@ -149,6 +183,12 @@
       {"Falwyn loop", port(0x2031, 0x103C, 0x1939), {{"ConnectionOption", 2}}, 65, kNotPermitted, {}},
       {"loop only with the record's 32 Gb/s", port(0x2071), {{"ConnectionOption", 0}}, 68, kLoop32, {{kOption, 2}}, 2, 6},
       {"loop only on 16 Gb tests 16 Gb/s only", port(0x2031), {{"ConnectionOption", 0}}, 0, "", {{kOption, 0}}, 2, 6},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(KeywordRules, OtherKeywordsFollowChipAndRecord) {
+  const std::vector<Case> cases = {
       {"hard loop ID switched on alongside", port(0x2532), {{"EnableHardLoopID", 1}, {"HardLoopID", 7}}, 0, "",
        {{&HBAParameters::HardLoopId, 7}}},
       {"hard loop ID alone", port(0x2532), {{"HardLoopID", 7}}, 60,
@@ -174,6 +214,12 @@
       {"BIOS table value 0", port(0x2532), {{"EnableBIOS", 0}}, 0, "", {{&HBAParameters::DisableBIOS, 0}}},
       {"the other error rows", port(0x2532), {{"LinkDownError", 1}}, 60,
        "Specify HBA parameter 'LinkDownError' is unsupported with HBA instance 3 (ZV2700)!", {}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(KeywordRules, Chips6312And5422HaveTheirOwnKeywords) {
+  const std::vector<Case> cases = {
       {"Lumbrel 1 BIOS and logging", port(0x6312), {{"EnableExtendedLogging", 1}, {"EnableBIOS", 0}}, 0, "",
        {{&HBAParameters::EnableExtendedLogging, 1}, {&HBAParameters::DisableBIOS, 0}}},
       {"Lumbrel 2 logging alone", port(0x5422), {{"EnableExtendedLogging", 1}}, 65, kNotPermitted,
@@ -183,26 +229,7 @@
       {"Lumbrel 2 selectable boot and a frame size", port(0x5422), {{"FrameSize", 512}, {"EnableSelectableBoot", 1}},
        65, kNotPermitted, {{&HBAParameters::FrameSize, 2048}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once for the whole test, so each case must drop the rows of the one before.
-    clear_rows();
-    for (const Given& g : c.rows) give(g.name, g.value);
-    // The case is const and the pass takes a plain pointer, so it works on a copy.
-    SDMDevice d = c.device;
-    HBAParameters p = record();
-    p.ConnectionOptions = c.record_option;
-    p.DataRate = c.record_rate;
-    Capture out;
-    // A non-fatal check, so one wrong case does not hide the results of those after it.
-    EXPECT_EQ(UpdateUserNVRAMConfig(&d, &p, ZV_USER_NVRAM_ENTRIES), c.result);
-    const std::string text = out.take();
-    if (c.message[0] == '\0')
-      EXPECT_EQ(text, "");
-    else
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    for (const auto& [field, value] : c.fields) EXPECT_EQ(p.*field, value);
-  }
+  expect_outcomes(cases);
 }
 
 // Both keywords are accepted on this 16 Gb chip, and taking either one must clear the flag.
@@ -240,11 +267,34 @@
   EXPECT_EQ(SearchUserNVRAMConfig("HL"), -1);
   EXPECT_EQ(SearchUserNVRAMConfig("NoSuchRow"), -1);
   EXPECT_EQ(SearchUserNVRAMConfig(nullptr), -1);
-  // Only the rows the caller counts are looked at; no port, no pass.
+}
+
+// Only the rows the caller counts are looked at: a refused row just past the count does no harm.
+TEST_F(KeywordRules, RowsPastTheCountAreNotApplied) {
+  give("DataRate", 4);
+  give("EnableDPort", 1);
+  // The position of the D-Port row is also the count that stops just before it.
+  std::int16_t count = 0;
+  while (std::strcmp(User_NVRam_Entry[count].Name, "EnableDPort") != 0) ++count;
+  SDMDevice d = port(0x2532);
+  HBAParameters before = record();
+  HBAParameters including = record();
+  Capture out;
+  const int before_result = UpdateUserNVRAMConfig(&d, &before, count);
+  ++count;
+  const int including_result = UpdateUserNVRAMConfig(&d, &including, count);
+  const std::string text = out.take();
+  EXPECT_EQ(before_result, 0) << text;
+  EXPECT_EQ(before.DataRate, 4);
+  EXPECT_EQ(including_result, 65) << text;
+  EXPECT_NE(text.find(kNotPermitted), std::string::npos) << text;
+}
+
+TEST_F(KeywordRules, NoCountedRowsSucceedAndANullPortFails) {
   give("DataRate", 9);
   SDMDevice d = port(0x2532);
   HBAParameters p = record();
-  // DataRate=9 is refused with 60 on this chip in the table above; with a count of 0 the row is
+  // DataRate=9 is refused with 60 on this chip in a table above; with a count of 0 the row is
   // not reached and the pass succeeds.
   EXPECT_EQ(UpdateUserNVRAMConfig(&d, &p, 0), 0);
   // A null port is reported as 8 even though rows are waiting.
